The screen manager tests count destroyed screens in one shared total, so a test with several screens cannot tell which one was deleted. Let a test tell them apart, and check that of two popped screens, the one popped for deletion goes while the other stays alive.

The helper counting() hands &m_destroyed to each CountingScreen it makes, and its own comment admits the consequence: a count of 1 tells that one screen went, not which. That is enough while a test deletes all of its screens or none. It is too weak for a test that pops one screen with the delete flag and another without it. If the manager deleted the wrong one, the total would still be 1 and the test would pass.

The CountingScreen constructor already takes the counter as a pointer, so the choice can simply be passed through counting(). I give it a second parameter that defaults to nullptr and means m_destroyed in that case. The default cannot be &m_destroyed itself, because a default argument may not use a non-static member. Calls that pass only a name therefore keep counting where they do now. Recording the names of destroyed screens in a vector would also answer the question, but a screen left in the GUI may be destroyed late in the teardown, and appending to a container at that point is riskier than incrementing an int.

For the same reason the second counter, m_otherDestroyed, is a fixture member and not a local of the test. If the deletion ever failed to happen, the screen would outlive the test body, and its destructor would write through a pointer to a dead local.

The new test pushes A and then B, pops B with true and A with false, and calls processDeferredDeletes(). Before that call, isDeferredDelete() should hold for B and not for A, and both counters should be 0. Afterwards m_otherDestroyed should be 1 and m_destroyed 0. With the shared counter, deleting B correctly and deleting A by mistake both give m_destroyed == 1. With separate counters, the mistake gives m_destroyed == 1 and m_otherDestroyed == 0, so both final checks fail.

@@ -56,11 +56,12 @@
     void onClosed(GUIScreen* screen) { m_events.push_back(std::string("closed ") + screen->getName()); }
 
 protected:
-    // Returns a borrowed pointer: the root element owns the screen from here on. All screens of a
-    // test share m_destroyed, so a count of 1 tells that one of them went, not which.
-    CountingScreen* counting(const char* name)
+    // Returns a borrowed pointer: the root element owns the screen from here on. Screens made
+    // without a counter share m_destroyed, so a count of 1 tells that one of them went, not which.
+    // A test that has to know gives one screen a counter of its own, such as m_otherDestroyed.
+    CountingScreen* counting(const char* name, int* destroyed = nullptr)
     {
-        auto* screen = new CountingScreen(env(), &m_destroyed);
+        auto* screen = new CountingScreen(env(), destroyed ? destroyed : &m_destroyed);
         screen->setName(name);
         // Creation gives one reference and the parent takes a second. Dropping the first leaves
         // the root as the single owner, so later reference counts in the tests start from 1.
@@ -68,6 +69,7 @@
         return screen;
     }
     int m_destroyed = 0;
+    int m_otherDestroyed = 0;
     std::vector<std::string> m_events;
 };
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(m_screens->getActiveScreen(), nullptr);
     EXPECT_EQ(env()->getFocus(), nullptr);
     EXPECT_EQ(m_destroyed, 0); // popped without the delete flag: still alive
+}
+
+// Two screens leave the stack, one with the delete flag and one without. Each has its own counter,
+// so deleting the wrong one cannot pass for deleting the right one.
+TEST_F(ScreenManagerTest, OnlyTheScreenPoppedWithTheDeleteFlagIsDeleted)
+{
+    CountingScreen* a = counting("A");
+    CountingScreen* b = counting("B", &m_otherDestroyed);
+    m_screens->pushScreen(a, nullptr);
+    m_screens->pushScreen(b, nullptr);
+    m_screens->popScreen(b, true);
+    m_screens->popScreen(a, false);
+    EXPECT_TRUE(m_screens->isDeferredDelete(b));
+    EXPECT_FALSE(m_screens->isDeferredDelete(a));
+    EXPECT_EQ(m_otherDestroyed, 0);
+    EXPECT_EQ(m_destroyed, 0);
+    m_screens->processDeferredDeletes();
+    EXPECT_EQ(m_otherDestroyed, 1);
+    EXPECT_EQ(m_destroyed, 0);
 }
 
 // The front end's screens come from the creators the menus fill: init opens the title unless
